The skills page painter keeps its layout partly in named constants and partly in bare numbers inside the drawing code, and the twelve-row limit is written separately for painting and for splitting names into pages. Only a comment promises that the last row clears the total line, so a changed offset can silently paint one piece over another and spoil the picture that the scanner tests trust. Give the layout one home, make the build fail when the rows, columns, total digits, title or category strip collide or leave the panel, and separate row and footer drawing. Painted frames and pages must stay exactly as they are.

The `frame` function does the whole page in one body: it walks over the rows, draws five pieces for each, then adds the total, the indicator and the orange strip. The main offsets have names, but many of the numbers that decide the picture do not. The name cell is `RANK_X - 10` wide, the points digits get `POINTS_W - 30`, the indicator sits at `TABLE_X + 300`, and the strip is simply `5, 45, 7, 16`. A reader has to work out the layout from the drawing calls.

The limit of twelve rows has the same problem. The loop in `frame` stops at `i < 12`, and `pages_of` starts a new page at `i % 12 == 0`. Nothing ties these two literals together. If somebody raised only the one in `pages_of` to 13, each full page would carry a thirteenth row that `frame` drops without a word, and a test would then wait for a skill that is not in the picture.

The more serious weakness is that the geometry is only asserted in prose. The comment says that the twelfth row starts at 355 and that its bar ends above 377, clear of the total line at 393. That is true today, but the compiler does not check it. The comment also names 393, while the total cell is really pasted at `TOTAL_Y - 2`, which is 391, so the true margin is two pixels smaller than it suggests.

A concrete change shows what goes wrong. Suppose `ROW_PITCH` becomes 27. Under the present lines the twelfth row then starts at 80 + 11 * 27 = 377, its bars start at 395, and they end above 399. The total cell starts at y 391 and x 819, and it is pasted after the rows. The points bar spans x 758 to 851, so the total cell covers its right end. The program still compiles, and the frame shows a bar that looks shorter than the share in the row.

This matters because the painted page serves as the truth for other code. The template search tests, the scan orchestrator tests and the benchmark all take their frames from `SkillsWindowPainter`. If the picture contradicts the page it was painted from, a failure probably looks like a fault in the scanner, and somebody searches in the wrong place. A mistake in the layout should therefore surface where the layout is written.

I put every offset that the rows, the footer and the strip use into the constants block, and I derive the ones that depend on others. `NAME_W` stays `RANK_X - 10`, which is 303, and `POINTS_DIGITS_W` stays `POINTS_W - 30`, which is 64. The total area keeps its four constants, and the digits' cell gets its own four derived from them: 819, 391, 50 and 16. The indicator's position becomes 530, 410, the same point that the drawing call computes now.

The checks are `static_assert` declarations beside those constants. All of the inputs are integer constants, including the panel size and the title position from the header, so the compiler can decide them. With the pitch of 27, `TABLE_BOTTOM` is 399 and the condition `TABLE_BOTTOM <= TOTAL_DIGITS_Y` compares it with 391, so the build stops with a message about the last row. With the present pitch of 25, `TABLE_BOTTOM` is 377 and the condition holds.

A check at run time would be the obvious alternative, for example an exception from `paste` whenever a piece is clipped. I decide against it for two reasons. `paste` also places the finished panel into the frame, and clipping there is deliberate, because it accepts positions partly or wholly outside the target. Clipping also says nothing about two pieces that overlap inside the panel, which is exactly the case of the larger pitch.

I also leave the content of a page unchecked. A name too long for its cell or a page with thirteen rows is accepted today, and a caller may depend on that. `frame` keeps ignoring rows past the twelfth, now through `std::min(page.rows.size(), ROWS_PER_PAGE)`. I give `ROWS_PER_PAGE` the type `std::size_t`, because both places that use it as a limit work with `std::size_t` indices, and `std::min` needs both arguments to have one type. Only the calculation of `TABLE_BOTTOM` has to cast it to `int`.

The drawing itself moves into two functions in the unnamed namespace, `draw_row` and `draw_footer`. They take the two fonts as references, because the renderers are private members of the painter and `GlyphRenderer` cannot be copied. Making them member functions would need declarations in the header, and nothing outside this code has a use for them. The order of the pastes stays the same, with the rows first, then the total, the indicator and the strip.

The bar rounding appears twice in the loop, so it becomes `filled_columns`. The expression is the same: the share times the width, plus 0.5, cut to an `int`. A rank bar of 0.5 gives 97.5 + 0.5 and fills 98 of 195 columns before and after. A points bar of 0.7 gives 65.8 + 0.5 and fills 66 of 94. I pass `BAR_H` to `draw_bar_filled` explicitly. Its value is 4, which is also the default height of that function, so the bar does not change, and the row check then uses the height that is really drawn.

The title needs its size in the checks too, so the 66 by 15 canvas in `title_alpha` takes its dimensions from `TITLE_W` and `TITLE_H`. The title then ends at x 470 and y 24, well inside the panel and above the table at 80. The template written for the scanner and the title in the frame both come from `title_alpha`, so they still agree.

One oddity stays as it is. The indicator starts at y 410 in a panel 416 pixels high, which leaves six rows of pixels, and text in the font of size 10 is probably taller than that, so its lower edge is probably lost. Moving it would change the painted frames, which this work must not do. The check therefore demands only that the indicator starts below the total digits and inside the panel, and I word its message accordingly.

The property to pin down is that the pixels are equal. A comparison of frames from before and after should cover a full page of twelve rows with a total and an indicator, a page without the strip, and a panel that hangs over the frame's edge. A lasting test could compare a page of thirteen rows with the same page cut to twelve and expect equal frames. For `pages_of`, thirteen names should give two pages, and the second should open with 304 points. The layout checks need no test of their own, because each build evaluates them.

@@ -3,7 +3,7 @@
  * frame. The title template and the title in the frame both come from title_alpha, and
  * write_assets hands the packs the same fonts that frame draws with, so the files and the picture
  * agree. Each piece of a row is drawn as its own small image and placed by paste, which clips it
- * to its target.
+ * to its target. The layout is a block of constants, checked for collisions at compile time.
  */
 #include "support/skills_window.h"
 
@@ -18,30 +18,60 @@
 namespace quillane::testing {
 namespace {
 
-// Native offsets from the panel's corner (the title 404, 9): the table, its rows, columns and
-// bars, the total line and the ALL CATEGORIES strip.
+// The title's canvas; its place in the panel is in the header.
+constexpr int TITLE_W = 66;
+constexpr int TITLE_H = 15;
+// Native offsets from the panel's corner; those of the columns and bars count from their row's.
 constexpr int TABLE_X = 230;
 constexpr int TABLE_Y = 80;
-// A row's text takes 18 pixels and its bar the next 4, which leaves 3 free before the next row.
-// The twelfth row starts at 355 and its bar ends above 377, clear of the total line at 393.
+constexpr std::size_t ROWS_PER_PAGE = 12;
 constexpr int ROW_PITCH = 25;
 constexpr int TEXT_H = 18;
 constexpr int BAR_Y = 18;
+constexpr int BAR_H = 4;
 constexpr int RANK_X = 313;
 constexpr int RANK_W = 195;
+constexpr int NAME_W = RANK_X - 10;
 constexpr int POINTS_X = 528;
 constexpr int POINTS_W = 94;
+constexpr int POINTS_DIGITS_W = POINTS_W - 30;
 constexpr int TOTAL_X = 769;
 constexpr int TOTAL_Y = 393;
 constexpr int TOTAL_W = 100;
 constexpr int TOTAL_H = 12;
+// The digits go into the right half of the total area, in a cell slightly higher than it.
+constexpr int TOTAL_DIGITS_X = TOTAL_X + TOTAL_W / 2;
+constexpr int TOTAL_DIGITS_Y = TOTAL_Y - 2;
+constexpr int TOTAL_DIGITS_W = TOTAL_W / 2;
+constexpr int TOTAL_DIGITS_H = TOTAL_H + 4;
+constexpr int INDICATOR_X = TABLE_X + 300;
+constexpr int INDICATOR_Y = TOTAL_Y + TOTAL_H + 5;
+// The ALL CATEGORIES strip.
+constexpr int STRIP_X = 5;
+constexpr int STRIP_Y = 45;
+constexpr int STRIP_W = 7;
+constexpr int STRIP_H = 16;
 
-// Centres the ink on a fixed canvas of 66 by 15; ink larger than that is cut at the right and
-// bottom.
+// Pieces that collide would be painted over each other without any error, so the build checks them.
+constexpr int TABLE_BOTTOM = TABLE_Y + static_cast<int>(ROWS_PER_PAGE - 1) * ROW_PITCH + BAR_Y + BAR_H;
+static_assert(SKILLS_TITLE_X + TITLE_W <= SKILLS_PANEL_W && SKILLS_TITLE_Y + TITLE_H <= TABLE_Y,
+              "the title leaves the panel or runs into the table");
+static_assert(TEXT_H <= BAR_Y && BAR_Y + BAR_H <= ROW_PITCH, "a bar runs into its text or the next row");
+static_assert(NAME_W <= RANK_X && RANK_X + RANK_W <= POINTS_X, "the columns of a row overlap");
+static_assert(TABLE_X + POINTS_X + POINTS_W <= SKILLS_PANEL_W, "the points column leaves the panel");
+static_assert(TABLE_BOTTOM <= TOTAL_DIGITS_Y, "the last row runs into the total line");
+static_assert(TOTAL_DIGITS_X + TOTAL_DIGITS_W <= SKILLS_PANEL_W, "the total digits leave the panel");
+static_assert(TOTAL_DIGITS_Y + TOTAL_DIGITS_H <= INDICATOR_Y && INDICATOR_Y < SKILLS_PANEL_H,
+              "the indicator has to start below the total digits and inside the panel");
+static_assert(STRIP_X + STRIP_W <= TABLE_X && STRIP_Y + STRIP_H <= SKILLS_PANEL_H,
+              "the strip runs into the table or leaves the panel");
+
+// Centres the ink on a fixed canvas of TITLE_W by TITLE_H; ink larger than that is cut at the
+// right and bottom.
 cv::Mat title_alpha() {
     const GlyphRenderer renderer(13);
     const cv::Mat ink = renderer.render("SKILLS");
-    cv::Mat alpha(15, 66, CV_8UC1, cv::Scalar(0));
+    cv::Mat alpha(TITLE_H, TITLE_W, CV_8UC1, cv::Scalar(0));
     const int w = std::min(ink.cols, alpha.cols);
     const int h = std::min(ink.rows, alpha.rows);
     ink(cv::Rect(0, 0, w, h)).copyTo(alpha(cv::Rect((alpha.cols - w) / 2, (alpha.rows - h) / 2, w, h)));
@@ -55,6 +85,34 @@
     const cv::Rect clipped = where & cv::Rect(0, 0, target.cols, target.rows);
     if (clipped.empty()) return;
     piece(cv::Rect(clipped.x - x, clipped.y - y, clipped.width, clipped.height)).copyTo(target(clipped));
+}
+
+// Adding 0.5 rounds to the nearest column: a rank bar of 0.5 fills 98 of 195, and a points bar of
+// 0.7 fills 66 of 94.
+int filled_columns(double share, int width) {
+    return static_cast<int>(share * width + 0.5);
+}
+
+// Draws the name, rank and points of a row and its two bars, the row's top at y of the panel.
+void draw_row(cv::Mat& panel, const SkillsWindowRow& row, int y, const GlyphRenderer& text_font,
+              const GlyphRenderer& digit_font) {
+    const int rank_x = TABLE_X + RANK_X;
+    const int points_x = TABLE_X + POINTS_X;
+    paste(panel, draw_cell(text_font, row.name, cell_white(), NAME_W, TEXT_H), TABLE_X, y);
+    paste(panel, draw_cell(text_font, row.rank, cell_white(), RANK_W, TEXT_H), rank_x, y);
+    paste(panel, draw_digits_cell(digit_font, row.points, cell_white(), 2, POINTS_DIGITS_W, TEXT_H), points_x, y);
+    paste(panel, draw_bar_filled(RANK_W, filled_columns(row.rank_bar, RANK_W), BAR_H), rank_x, y + BAR_Y);
+    paste(panel, draw_bar_filled(POINTS_W, filled_columns(row.points_bar, POINTS_W), BAR_H), points_x, y + BAR_Y);
+}
+
+// Draws the total's digits and the page indicator; an empty string leaves its place blank.
+void draw_footer(cv::Mat& panel, const SkillsWindowPage& page, const GlyphRenderer& text_font,
+                 const GlyphRenderer& digit_font) {
+    if (!page.total.empty())
+        paste(panel, draw_digits_cell(digit_font, page.total, cell_white(), 2, TOTAL_DIGITS_W, TOTAL_DIGITS_H),
+              TOTAL_DIGITS_X, TOTAL_DIGITS_Y);
+    if (!page.indicator.empty())
+        text_font.draw_text(panel, INDICATOR_X, INDICATOR_Y, page.indicator, cell_white());
 }
 
 }  // namespace
@@ -103,27 +161,11 @@
     title.setTo(cv::Scalar(230, 230, 230), alpha > 0);
 
     // Rows past the twelfth are ignored.
-    for (std::size_t i = 0; i < page.rows.size() && i < 12; ++i) {
-        const SkillsWindowRow& row = page.rows[i];
-        const int y = TABLE_Y + static_cast<int>(i) * ROW_PITCH;
-        paste(panel, draw_cell(text_font_, row.name, cell_white(), RANK_X - 10, TEXT_H), TABLE_X, y);
-        paste(panel, draw_cell(text_font_, row.rank, cell_white(), RANK_W, TEXT_H), TABLE_X + RANK_X, y);
-        paste(panel, draw_digits_cell(digit_font_, row.points, cell_white(), 2, POINTS_W - 30, TEXT_H),
-              TABLE_X + POINTS_X, y);
-        // Adding 0.5 rounds to the nearest column: a rank bar of 0.5 fills 98 of 195, and a points
-        // bar of 0.7 fills 66 of 94.
-        paste(panel, draw_bar_filled(RANK_W, static_cast<int>(row.rank_bar * RANK_W + 0.5)), TABLE_X + RANK_X,
-              y + BAR_Y);
-        paste(panel, draw_bar_filled(POINTS_W, static_cast<int>(row.points_bar * POINTS_W + 0.5)), TABLE_X + POINTS_X,
-              y + BAR_Y);
-    }
-    // The digits go into the right half of the total area, from x 819.
-    if (!page.total.empty())
-        paste(panel, draw_digits_cell(digit_font_, page.total, cell_white(), 2, TOTAL_W / 2, TOTAL_H + 4),
-              TOTAL_X + TOTAL_W / 2, TOTAL_Y - 2);
-    if (!page.indicator.empty())
-        text_font_.draw_text(panel, TABLE_X + 300, TOTAL_Y + TOTAL_H + 5, page.indicator, cell_white());
-    if (page.all_categories) draw_orange_strip(panel, 5, 45, 7, 16);
+    const std::size_t shown = std::min(page.rows.size(), ROWS_PER_PAGE);
+    for (std::size_t i = 0; i < shown; ++i)
+        draw_row(panel, page.rows[i], TABLE_Y + static_cast<int>(i) * ROW_PITCH, text_font_, digit_font_);
+    draw_footer(panel, page, text_font_, digit_font_);
+    if (page.all_categories) draw_orange_strip(panel, STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
     paste(frame, panel, at.x, at.y);
     return frame;
 }
@@ -135,7 +177,7 @@
                                                             const std::vector<std::string>& ranks) {
     std::vector<SkillsWindowPage> pages;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i % 12 == 0) pages.emplace_back();
+        if (i % ROWS_PER_PAGE == 0) pages.emplace_back();
         const int whole = 100 + static_cast<int>(i) * 17;
         pages.back().rows.push_back(
             {names[i], ranks[i % ranks.size()], std::to_string(whole), static_cast<double>((i * 7) % 10) / 10.0, 0.5});
